The "Tarih Seç" dialog shows each picked day only as numbers, such as 14.03.2025. Once the calendar popup is closed, nothing tells the user which day of the week that is, so a typed date that lands on a Sunday looks like any other. Show the Turkish weekday name beside each date, and keep it in step with the date however it is changed. Screen reader users should get the weekday too. The dialog must not change width as the weekday changes, and a one-date report must show one weekday. The picked dates stay as they are.

Each row of the dialog is built by the `satir` lambda, which puts a label in column 0 and a `QDateEdit` in column 1. The picker has a calendar popup and the display format `dd.MM.yyyy`, so the closed field holds digits and dots. The popup arranges days by weekday, but only while it is open, and someone who types the date never sees it. For a report covering a working week or a weekend, the weekday is the quickest check that the right day was picked.

The smallest alternative is to add `dddd` to the display format. I don't want that, because the format also defines the editable text and its sections. The weekday would become part of what the user types over, and the text of the field would change for anything that reads it. It would also follow the picker's locale, so it would be Turkish only on a machine or widget set up that way. A separate read-only label in a new column 2 leaves the picker's text and editing alone.

The name comes from a `QLocale` built explicitly for Turkish, using `dayName` in its long form. The dialog's texts are fixed Turkish strings, so a weekday in the system's language would look wrong beside "Tarih 1:" on an English installation. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, and `dayName` takes the same numbering, so no conversion is needed.

Take 14.03.2025 in the first picker. At present the row reads "Tarih 1:" and 14.03.2025, and that is all. With the new column, `dayOfWeek()` gives 5 and the row also reads "Cuma". If the user then moves the date to 16.03.2025, the present dialog just shows different digits, while the new label goes to "Pazar", because `dayOfWeek()` gives 7.

The label has to follow the date by every route: typing, the arrow keys, the popup and a `setDate` call from code. All of these end in the `dateChanged` signal when the value really changes, so one connection per picker is enough. The signal does not fire for the date the picker is constructed with, since nothing is connected at that point. The same small lambda is therefore called once with `picker->date()`, so that the weekday is there from the start. While a date is being typed, the label follows the picker's current value, which is also the value `date()` returns.

Weekday names differ a lot in length: "Salı" is much shorter than "Cumartesi". If the label were sized by its current text, the dialog could open fitted to a short name and then have to grow when a longer one arrives. I give the label a minimum width that covers all seven names. I measure it by setting each name on the label and taking the largest `sizeHint().width()`, because the layout works from that same hint. Computing it from font metrics would be a second measure that might differ by a pixel. The dialog does become wider overall by this column and its spacing, which is the price of the feature.

Someone using a screen reader stays on the picker and would probably never reach a plain label next to it. The lambda therefore also writes the weekday into the picker's accessible description. The accessible names "Tarih 1" and "Tarih 2" keep telling the two pickers apart, so I use the description rather than extending the name.

The one-date case needs care. The account selection code calls `ikinciTarihiGizle()` and then reads `ilkTarih()`, using it for both ends when only one date is wanted. That method hides the second label and the second picker, so a new widget in that row would be left standing alone, and the row would still take up room in the grid. It has to hide the second weekday as well. The class has no member for this label, and the others are found by objectName anyway, so I give the weekday labels names of their own and look the second one up with `findChild`. A single constant holds that name for both the construction and the lookup, so the two cannot drift apart.

The "Seç" button currently spans two columns from column 0. With a third column it would stop short of the right edge, so its span becomes 3. Its row, its connection to `accept` and its place as the default button are not affected. The weekday labels take no focus, so tabbing between the pickers and the button works as before.

A test should set the first picker to 14.03.2025 and expect "Cuma" in the label named `Gun1` and in the picker's accessible description, then set 16.03.2025 and expect "Pazar" in both. It should do the same for the second picker and `Gun2`, and check that changing one row leaves the other row's weekday alone. After `ikinciTarihiGizle()` and showing the dialog, `Gun2` should be hidden and `Gun1` visible. A last check could compare the dialog's width on a Tuesday and on a Saturday, which should be equal.

@@ -1,7 +1,8 @@
 /*
- * Builds the date dialog as a grid with one labelled picker per row and a full-width "Seç" button
- * that accepts. The two readers hand back the pickers' dates, and each showing fits the dialog to
- * what is visible, places it and puts the focus on the first picker.
+ * Builds the date dialog as a grid with one labelled picker per row, the weekday of its date
+ * beside it, and a full-width "Seç" button that accepts. The two readers hand back the pickers'
+ * dates, and each showing fits the dialog to what is visible, places it and puts the focus on the
+ * first picker.
  */
 #include "sales/ttarihsec.h"
 
@@ -10,9 +11,35 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace dorava {
+
+namespace {
+
+// objectName of the weekday beside the second picker; ikinciTarihiGizle finds it by this name.
+constexpr char ikinciGunEtiketAdi[] = "Gun2";
+
+// The name of a day of the week, 1 (Pazartesi) to 7 (Pazar). Always Turkish, like the dialog's
+// other texts, whatever the system's language.
+QString gunAdi(int haftaGunu)
+{
+    return QLocale(QLocale::Turkish).dayName(haftaGunu, QLocale::LongFormat);
+}
+
+// The width `label` needs for the widest weekday. Leaves the last one tried as its text.
+int enGenisGun(QLabel *label)
+{
+    int genislik = 0;
+    for (int haftaGunu = 1; haftaGunu <= 7; ++haftaGunu) {
+        label->setText(gunAdi(haftaGunu));
+        genislik = qMax(genislik, label->sizeHint().width());
+    }
+    return genislik;
+}
+
+} // namespace
 
 Ttarihsec::Ttarihsec(QWidget *owner) : QDialog(owner)
 {
@@ -27,10 +54,11 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
-    // Builds row r with the label in column 0 and the picker in column 1, both owned by the
-    // dialog. The picker starts at the day the dialog is built, not the day it is shown.
+    // Builds row r with the label in column 0, the picker in column 1 and the weekday in column 2,
+    // all owned by the dialog. The picker starts at the day the dialog is built, not the day it is
+    // shown.
     auto satir = [&](int r, QLabel *&label, const char *labelName, QDateEdit *&picker,
-                     const char *pickerName) {
+                     const char *pickerName, const char *gunName) {
         label = new QLabel(QStringLiteral("Tarih 1:"), this);
         label->setObjectName(QString::fromLatin1(labelName));
         picker = new QDateEdit(QDate::currentDate(), this);
@@ -41,10 +69,25 @@
         label->setBuddy(picker);
         layout->addWidget(label, r, 0);
         layout->addWidget(picker, r, 1);
+
+        auto *gun = new QLabel(this);
+        gun->setObjectName(QString::fromLatin1(gunName));
+        // Room for any weekday, so the dialog keeps its width when the date changes.
+        gun->setMinimumWidth(enGenisGun(gun));
+        layout->addWidget(gun, r, 2);
+        // A screen reader stays on the picker, so the weekday is its description as well.
+        auto gunuYaz = [picker, gun](QDate tarih) {
+            const QString ad = gunAdi(tarih.dayOfWeek());
+            gun->setText(ad);
+            picker->setAccessibleDescription(ad);
+        };
+        connect(picker, &QDateEdit::dateChanged, gun, gunuYaz);
+        gunuYaz(picker->date());
     };
     // Both rows read "Tarih 1:" on screen; a screen reader tells the second one apart.
-    satir(0, ilkTarihEtiketi, "Label1", ilkTarihSecici, "DateTimePicker1");
-    satir(1, ikinciTarihEtiketi, "Label2", ikinciTarihSecici, "DateTimePicker2");
+    satir(0, ilkTarihEtiketi, "Label1", ilkTarihSecici, "DateTimePicker1", "Gun1");
+    satir(1, ikinciTarihEtiketi, "Label2", ikinciTarihSecici, "DateTimePicker2",
+          ikinciGunEtiketAdi);
     ilkTarihSecici->setAccessibleName(QStringLiteral("Tarih 1"));
     ikinciTarihSecici->setAccessibleName(QStringLiteral("Tarih 2"));
 
@@ -53,7 +96,7 @@
     // As the default button, Enter in either picker accepts.
     secDugmesi->setDefault(true);
     secDugmesi->setMinimumHeight(30);
-    layout->addWidget(secDugmesi, 2, 0, 1, 2);
+    layout->addWidget(secDugmesi, 2, 0, 1, 3);
     connect(secDugmesi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -65,6 +108,7 @@
     // first row and the button.
     ikinciTarihEtiketi->setVisible(false);
     ikinciTarihSecici->setVisible(false);
+    findChild<QLabel *>(QString::fromLatin1(ikinciGunEtiketAdi))->setVisible(false);
 }
 
 QDate Ttarihsec::ilkTarih() const
